FileDownload promises that a connection on which no byte arrives for the settings' silence time-out ends in failure, with the destination file removed. The tests never let that time-out end a download, so the promise could break unseen. Cover a server that goes silent inside the response head and inside the body, and one that goes silent while an alert is up, with and without a cancel during that alert. Also show that a slow but steady server may outlast the time-out. A test that shortens the time-out should restore the earlier settings even when it stops early.

The contract of FileDownload lists several ways a download ends in failure, and one of them is a dead connection: no byte from the server for the settings' silence time-out. The one existing test that shortens downloadSilenceTimeout proves the opposite side of the rule, namely that a transfer still receiving data is not failed while an alert is up. It expects "response data finish". If the time-out stopped firing altogether, that test would still pass.

This gap matters because silence is the one failure the network does not announce. A refused connection or an early close reaches the client as an event, whereas a peer that simply stops sending produces nothing. If the time-out were lost, the reader would keep an unfinished file and a download that runs forever, and the user would have no error to act on.

The first thing I need is a safe way to shorten the time-out. The slow alert test copies the current settings, sets downloadSilenceTimeout to 2, calls replace, and puts the previous settings back in its last statement. Just above that statement stands ASSERT_TRUE(attempt.waitForEnd()), which returns from the test function when it fails. In that case the two-second time-out stays in force for whatever test runs next in the same process, and a single failure can cause confusing ones elsewhere.

Repeating that pattern in three more tests would multiply the problem, so I put it in a small scoped class, SilenceTimeout, next to FileSizeLimit, which already restores a process-wide limit in its destructor. The constructor stores the current settings and replaces them with a copy that differs only in the silence time-out. The destructor puts the stored ones back. I delete the copy operations, because a second owner would restore the settings twice. Each test declares the object first, so it is destroyed last and the download is gone before the settings change back.

The slow alert test then uses the same class, and its numbers do not change. Today, a value of 2 seconds gives silence the value 2000. With SilenceTimeout timeout(2), timeout.milliseconds() also returns 2000, and the code after it keeps using silence. The only difference is on the failure path: a fatal check that fails now restores the settings too.

For the dead connection, RawHttpServer already offers what I need. An answer sent with Then::StayOpen leaves the connection open until the client goes, so neither a close nor a further byte can end the download. The stand-in service can hold a whole answer back, but it cannot stop halfway through a body, so the raw server is the better choice here.

I use two points of silence. In the first, the answer breaks off in the middle of a Content-Type header, so no complete head ever arrives and the delegate should hear only "fail". In the second, the head announces 204800 bytes and 102400 of them arrive, so the expected shape is "response data fail". The two cases differ in whether a response has been reported and a partial file exists, and both must end with an empty folder.

The time-out is one second in these cases. The compiled default is 60 seconds, while waitFor gives up after 20, so a download that ignored the changed setting would fail the test instead of passing slowly. I also check that the end does not come too early. The lower bound is half the time-out, 500 ms, because a coarse timer may fire slightly before its nominal time and an exact bound would make the test fragile. A transfer that failed at once for some unrelated reason would still be caught.

I deliberately leave the domain and code of the error unchecked. HttpSession's documentation says that a transfer without progress ends with OperationCanceledError, but FileDownload also has an Interrupted code for a body that ends with its connection. Which of them a silent server yields still has to be checked in the implementation, and the contract only promises failure. So I require that an error exists and that its message is not empty.

The cases also wait for closedByClient to rise above its value at the start of the pass. A download that reported failure but kept its socket would be only half stopped, and the server's count shows this directly. Because the next case starts only after that wait, a late close from one pass cannot be counted in another.

The opposite rule needs a test of its own, because a time-out applied to the whole transfer would pass every dead-connection case. A body of 30 KiB sent in pieces of 1024 bytes, 100 ms apart, takes about three seconds in all. With a time-out of one second, a limit on the total time would cut it off, while a limit on silence never comes close, since each gap is about a tenth of it. The test expects the complete file and checks that more than 1000 ms have passed, so it cannot succeed merely because the server was fast.

The alert case combines the two parts of the contract: the transfer runs in every run loop mode, but what the delegate hears waits. Inside runModal the test waits until the server sees the client close the connection, which shows that the time-out fired during the alert. At that moment the recorder must have heard nothing, and isRunning() must still be true, because a download counts as running until its delegate has heard the end. After the alert the delegate should hear "response data fail". Waiting for the server's count is better than sleeping for a fixed time, as the test goes on as soon as the event has happened.

That situation also allows a cancel between the failure and its delivery, so I run it a second time with a cancel inside the alert. The held calls must then be dropped, and flushing the posted events before the comparison ensures that nothing is still queued. In both variants the download must have stopped and its folder must be empty. I take no position on whether the file is removed during the alert or only after it, since the contract leaves that open.

Each of these failures needs the same check, that nothing at all remains in the folder. The table of failures already lists the folder's entries inline to catch side files as well as the destination. I move that listing into Attempt as folderContents(), with the same filters, and use it there and in the new tests. The existing check still compares against the single entry "folder", so it stays as strict as it is now.

@@ -129,6 +129,11 @@
     {
         return waitFor([this] { return recorder.ended(); });
     }
+    // Everything in the download's folder, so that a side file shows as well as the destination.
+    QStringList folderContents() const
+    {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
 
     QTemporaryDir dir;
     QString destination;
@@ -173,6 +178,30 @@
 private:
     rlimit m_previous {};
     void (*m_handler)(int) = nullptr;
+};
+
+// Downloads made while this object lives use this silence time-out. The settings it found come back with
+// its end, also when a failed ASSERT leaves the test early.
+class SilenceTimeout
+{
+public:
+    explicit SilenceTimeout(int seconds)
+        : m_previous(platform::Settings::current())
+        , m_milliseconds(qint64(seconds) * 1000)
+    {
+        platform::Settings settings = m_previous;
+        settings.downloadSilenceTimeout = seconds;
+        platform::Settings::replace(settings);
+    }
+    ~SilenceTimeout() { platform::Settings::replace(m_previous); }
+    SilenceTimeout(const SilenceTimeout&) = delete;
+    SilenceTimeout& operator=(const SilenceTimeout&) = delete;
+
+    qint64 milliseconds() const { return m_milliseconds; }
+
+private:
+    const platform::Settings m_previous;
+    const qint64 m_milliseconds;
 };
 
 } // namespace
@@ -271,10 +300,63 @@
         EXPECT_FALSE(QFileInfo(attempt.destination).isFile());
         // Nothing other than "folder" may remain, so neither the destination nor any side file of
         // the download is left behind.
-        EXPECT_EQ(
-            QDir(attempt.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { "folder" });
+        EXPECT_EQ(attempt.folderContents(), QStringList { "folder" });
         EXPECT_TRUE(QDir(attempt.dir.filePath("folder")).isEmpty());
     }
+}
+
+// The server neither sends more nor closes, so only the silence time-out can end these downloads.
+TEST(FileDownload, AServerThatFallsSilentEndsTheDownloadInFailureWithNothingLeft)
+{
+    const SilenceTimeout timeout(1);
+    const QByteArray bytes = randomBytes(200 * 1024);
+    RawHttpServer raw;
+
+    struct Case {
+        const char* name;
+        QByteArray rawAnswer;
+        QString shape;
+    };
+    const Case cases[] = {
+        { "inside the head", "HTTP/1.1 200 OK\r\nContent-Type: applic", "fail" },
+        { "inside the body", RawHttpServer::withLength(bytes.left(bytes.size() / 2), bytes.size()),
+            "response data fail" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raw.answerWith(c.rawAnswer, RawHttpServer::Then::StayOpen);
+        const int closedBefore = raw.closedByClient();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        Attempt attempt(raw.url(filePath));
+        ASSERT_TRUE(attempt.waitForEnd());
+        // Not at once; half the time-out leaves room for a coarse timer that fires a little early.
+        EXPECT_GE(sinceStart.elapsed(), timeout.milliseconds() / 2);
+        const Recorder& recorder = attempt.recorder;
+        EXPECT_EQ(recorder.shape(), c.shape);
+        ASSERT_TRUE(recorder.error);
+        EXPECT_FALSE(recorder.error->message.isEmpty());
+        EXPECT_FALSE(attempt.download->isRunning());
+        EXPECT_EQ(attempt.folderContents(), QStringList());
+        // The dead connection is given up too.
+        ASSERT_TRUE(waitFor([&] { return raw.closedByClient() > closedBefore; }));
+    }
+}
+
+TEST(FileDownload, ASlowButSteadyServerMayTakeLongerThanTheSilenceTimeOut)
+{
+    const SilenceTimeout timeout(1);
+    const QByteArray bytes = randomBytes(30 * 1024);
+    RawHttpServer slow(RawHttpServer::withLength(bytes, bytes.size()));
+    // About three seconds in all, while each gap is only a tenth of the time-out.
+    slow.pace(1024, 100);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    Attempt attempt(slow.url(filePath));
+    ASSERT_TRUE(attempt.waitForEnd());
+    EXPECT_GT(sinceStart.elapsed(), timeout.milliseconds());
+    EXPECT_EQ(attempt.recorder.shape(), QStringLiteral("response data finish"));
+    EXPECT_TRUE(contentsOf(attempt.destination) == bytes);
 }
 
 TEST(FileDownload, AWriteThatFailsHalfwayEndsInFailureWithNothingLeft)
@@ -401,6 +483,49 @@
     }
 }
 
+TEST(FileDownload, ASilenceDuringAnAlertEndsTheTransferButIsHeardOnlyAfterTheAlert)
+{
+    const SilenceTimeout timeout(1);
+    const QByteArray bytes = randomBytes(200 * 1024);
+    RawHttpServer raw(
+        RawHttpServer::withLength(bytes.left(bytes.size() / 2), bytes.size()), RawHttpServer::Then::StayOpen);
+
+    for (const bool cancelled : { false, true }) {
+        SCOPED_TRACE(cancelled);
+        const int closedBefore = raw.closedByClient();
+        Attempt attempt(raw.url(filePath));
+        const Recorder& recorder = attempt.recorder;
+
+        bool gaveUp = false;
+        bool runningDuringAlert = false;
+        QStringList heardDuringAlert;
+        platform::RunLoopGate::instance().runModal([&] {
+            // The server sees the connection go once the time-out has passed, alert or not.
+            gaveUp = waitFor([&] { return raw.closedByClient() > closedBefore; });
+            runningDuringAlert = attempt.download->isRunning();
+            heardDuringAlert = recorder.calls;
+            if (cancelled)
+                attempt.download->cancel();
+            return 0;
+        });
+        ASSERT_TRUE(gaveUp);
+        // The delegate has not heard the end yet, so the download still counts as running.
+        EXPECT_TRUE(runningDuringAlert);
+        EXPECT_TRUE(heardDuringAlert.isEmpty());
+
+        if (cancelled) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(recorder.calls.isEmpty());
+        } else {
+            ASSERT_TRUE(attempt.waitForEnd());
+            EXPECT_EQ(recorder.shape(), QStringLiteral("response data fail"));
+        }
+        EXPECT_FALSE(attempt.download->isRunning());
+        EXPECT_EQ(attempt.folderContents(), QStringList());
+    }
+}
+
 TEST(FileDownload, WhatArrivesDuringAnAlertWaitsUntilTheAlertHasEnded)
 {
     RunningStandin standin;
@@ -456,12 +581,9 @@
 
 TEST(FileDownload, ASlowTransferGoesOnIntoItsFileWhileAnAlertOutlastsTheSilenceTimeOut)
 {
-    const platform::Settings previous = platform::Settings::current();
-    platform::Settings settings = previous;
     // Two seconds of silence, which is 2000 ms in silence below.
-    settings.downloadSilenceTimeout = 2;
-    platform::Settings::replace(settings);
-    const qint64 silence = settings.downloadSilenceTimeout * 1000;
+    const SilenceTimeout timeout(2);
+    const qint64 silence = timeout.milliseconds();
     // Far more than the connection holds unread, so that a transfer left unread would stall.
     const QByteArray bytes = randomBytes(24 * 1024 * 1024);
     RawHttpServer slow(RawHttpServer::withLength(bytes, bytes.size()));
@@ -492,6 +614,4 @@
     EXPECT_EQ(recorder.shape(), QStringLiteral("response data finish"));
     EXPECT_EQ(recorder.received, quint64(bytes.size()));
     EXPECT_TRUE(contentsOf(attempt.destination) == bytes);
-    // Puts back the settings the test started with.
-    platform::Settings::replace(previous);
-}
+}
